The request-reading tests only ever run with the default handshake limits, over a source whose stream ends once its bytes are used up. A client that keeps the connection open but stops sending is therefore untested, both before its first byte and part-way through the headers. Nor does any test show that the line-length and header-count bounds follow the values the caller sets. Please cover both silent-client cases, with each wait held to its own time limit, and show that changing the two size bounds changes the outcome. The new tests should finish quickly.

The `Read` helper already takes a `HandshakeLimits` argument and passes it to `ReadHandshakeRequest`, but its default is `{}`, and the 101-line check in the drop test relies on that default. That check shows that a bound exists, but not that the bound comes from `maxHeaderLines`. A reader with a fixed bound of 100 would pass it just as well.

The larger gap is time. `Read` builds a `MemorySource`, which reports end of stream once its bytes are handed out. According to the documentation of `HandshakeLimits`, a connection is dropped when nothing is readable within `firstByteMs`, or when the request is not complete within `totalMs`. A source that ends cannot reach either rule, because the end of the stream is a legitimate end of the request. The tests need a source that runs out of bytes while its stream stays open.

I add that source as a small class in the test, `SilentAfterSource`. It wraps a `MemorySource` for the bytes and, when they are gone, sleeps for the timeout it was given and returns `kTimedOut`. Returning `kTimedOut` without sleeping would be faster, but it would break the `ByteSource` contract, since the reader works against a steady-clock deadline and may reasonably ask again if that deadline has not passed. A real socket pair would also work, but it would bring platform code into a parsing test. `MemorySource` is `final`, so I hold one as a member instead of deriving from it.

A result of `nullopt` alone does not say which limit applied. The source therefore records the longest timeout it was asked to wait after its bytes ran out, and `LongestWait` returns it. Each timing test sets one limit to 50 ms and leaves the other at its default, 5000 ms for `firstByteMs` and 10000 ms for `totalMs`. The recorded wait must then be below the untouched limit. I compare against the large value and not against 50, because the reader converts a nanosecond deadline to milliseconds and its rounding should not matter here. Comparing the requested timeout also avoids measuring elapsed time, which could fail on a busy machine.

For the silence in the middle of a request, the bytes are a request line and `Sec-WebSocket-Key: k` without a blank line. Through `Read` this input is accepted, because the stream ends and so ends the request. Through `SilentAfterSource` with `totalMs` at 50, the same bytes must give `nullopt`. Checking both in one test pins the difference to how the stream behaves and not to the text. For the silence before the first byte, the source holds no bytes at all and `firstByteMs` is 50.

For the size bounds I use inputs that are well away from the changed limits. The key line plus 100 `X-H: 1` lines is dropped under the default bound of 100, and the same text must be accepted with `maxHeaderLines` at 200. A header with a value of 100 characters is accepted under the default of 8192 bytes and must be dropped with `maxLineBytes` at 64. The other lines of that request are shorter than 64 bytes, so only the long header can cause the drop. Between them, the two checks move one bound up and the other down.

I do not pin the exact boundary values. Whether the blank line counts towards `maxHeaderLines`, or a CR towards `maxLineBytes`, is not settled by the wording of the limits, and a test should not turn an accident of the implementation into a requirement. I also avoid `std::max` in the new class and use a plain comparison, because `windows.h` can define `max` as a macro on Windows.

The comment at the top of the file describes header parsing as reading over a `MemorySource`, so it needs a sentence about the second source. The new tests call the reader through its present interface, and the two silent cases should add only about a tenth of a second in total.

@@ -6,7 +6,8 @@
  * a fresh stream (or nullptr for no file), so tests swap in strings, counters or real files. Files
  * come from AllowlistFolder, and DecideWithFile runs the file reading on a thread so that a read
  * that would hang shows up as a timeout rather than a stuck test. Header parsing reads through a
- * BufferedReader over a MemorySource, which may hand out bytes in small chunks.
+ * BufferedReader over a MemorySource, which may hand out bytes in small chunks. The time limits are
+ * tested over a SilentAfterSource, which stops sending without ending the stream.
  */
 #include "server/handshake.h"
 
@@ -295,6 +296,26 @@
   }
 }
 
+// Hands out its bytes, then stays silent like a client that keeps the connection open: every
+// further read waits its whole timeout and reports it.
+class SilentAfterSource final : public ByteSource {
+ public:
+  explicit SilentAfterSource(std::string_view data) : mData(data) {}
+  long Receive(uint8_t* buffer, size_t size, int timeoutMs) override {
+    const long count = mData.Receive(buffer, size, timeoutMs);
+    if (count > 0) return count;
+    if (timeoutMs > mLongestWait) mLongestWait = timeoutMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    return kTimedOut;
+  }
+  // The longest timeout asked for once the bytes had run out, in ms.
+  int LongestWait() const { return mLongestWait; }
+
+ private:
+  MemorySource mData;
+  int mLongestWait = 0;
+};
+
 std::optional<HandshakeRequest> Read(const std::string& bytes, size_t chunk = 4096, HandshakeLimits limits = {}) {
   // The source hands out at most chunk bytes per read, so small chunks split lines across reads.
   MemorySource source(bytes, chunk);
@@ -327,6 +348,10 @@
   for (int i = 0; i < 100; ++i) many += "X-H: 1\r\n";
   // The key line plus 100 more headers makes 101 lines, which must be refused.
   EXPECT_FALSE(Read(many + "\r\n")) << "101 header lines";
+  // The bound is the caller's: the same lines pass under a higher one.
+  HandshakeLimits wide;
+  wide.maxHeaderLines = 200;
+  EXPECT_TRUE(Read(many + "\r\n", 4096, wide)) << "101 header lines of 200";
 }
 
 TEST(ReadHandshakeRequest, CrAnywhereIsSkippedAndEndOfStreamEndsTheRequest) {
@@ -342,6 +367,36 @@
   const auto r = Read("GET / HTTP/1.1\r\nSec-WebSocket-Key: k\r\nOrigin:\r\n\r\n");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->origin, "");
+}
+
+TEST(ReadHandshakeRequest, LineLengthBoundIsTheCallers) {
+  const std::string request =
+      "GET / HTTP/1.1\r\nSec-WebSocket-Key: abc\r\nX: " + std::string(100, 'a') + "\r\n\r\n";
+  EXPECT_TRUE(Read(request));
+  HandshakeLimits narrow;
+  narrow.maxLineBytes = 64;
+  EXPECT_FALSE(Read(request, 4096, narrow));
+}
+
+TEST(ReadHandshakeRequest, SilenceBeforeTheBlankLineDrops) {
+  // The end of the stream ends this request, but silence leaves it incomplete.
+  const std::string bytes = "GET / HTTP/1.1\r\nSec-WebSocket-Key: k\r\n";
+  EXPECT_TRUE(Read(bytes));
+  HandshakeLimits limits;
+  limits.totalMs = 50;
+  SilentAfterSource source(bytes);
+  BufferedReader reader(source);
+  EXPECT_FALSE(ReadHandshakeRequest(reader, limits));
+  EXPECT_LT(source.LongestWait(), limits.firstByteMs);  // held to totalMs
+}
+
+TEST(ReadHandshakeRequest, SilenceBeforeTheFirstByteDrops) {
+  HandshakeLimits limits;
+  limits.firstByteMs = 50;
+  SilentAfterSource source{std::string_view()};
+  BufferedReader reader(source);
+  EXPECT_FALSE(ReadHandshakeRequest(reader, limits));
+  EXPECT_LT(source.LongestWait(), limits.totalMs);  // held to firstByteMs
 }
 
 TEST(DecideHandshake, Outcomes) {
